When the game runs in a browser, files it writes to its working folder, such as a screenshot or a dump given a file name, stay in the page's memory and vanish when the tab closes. On the desktop the same options leave a file the user can open.

The page should get these files. If it defines `Module.onVelmoraFile(name, bytes)`, that receives them, otherwise the browser downloads them. A file that has stopped changing should arrive while the game still runs, and the rest before `onVelmoraEnd`. Files that came with the page and were not rewritten must not be handed out.

At the end of a run, `pageFrame` cancels the main loop, calls `page->app->finish()` and passes the exit code straight to `announceEnd`. `finish()` is where the program writes a screenshot still due and the dumps. On the desktop that is enough, because the files land where the user started the program. In the browser, Emscripten's default file system lives in memory, so a file written to the working folder exists only until the tab closes, and the page is never told about it.

The page already has a small vocabulary of notices: `announceFrame` calls `Module.onVelmoraFrame` and `announceEnd` calls `Module.onVelmoraEnd`, each only if the page defines it. A third notice for files fits there, with one difference. If nobody listens to a frame notice, nothing is lost, but an ignored file is gone. So when `Module.onVelmoraFile` is missing, I let the browser download the file under its own name. Someone who only types URL parameters then gets the result without any page code.

The next question is how to learn which files were written. I could read the output names from the options and hand over exactly those. That ties this host to every option that names a file, and each new option of that kind would have to be repeated here. Looking at the working folder instead covers whatever the program leaves there, and it keeps the knowledge of options where it already is.

Looking at the folder needs a baseline, because the page may ship files of its own there. `play` therefore lists the folder before the first frame and marks each entry as already handed over. The app is already started at that point, but the outputs I care about are written by later frames or by `finish()`. I still have to check that `start()` writes nothing there that a user would want.

Only regular files directly in the folder count. Subfolders are skipped, which leaves out shipped data and, with the usual settings, probably the save folder too. If somebody points the data folder at the working folder itself, the saves written there would be handed over as well. I accept that, since it follows from the request and harms nothing.

Waiting for the end alone is not sufficient on a page. A desktop run normally ends by quitting, whereas a page is often just closed, and then `finish()` never runs. A screenshot taken in the middle of a run can be complete long before that. So `pageFrame` also looks at the folder about once a second while frames go on, using `emscripten_get_now()`. I prefer the clock to a frame count because a headless run calls frames as fast as it can and displays differ in refresh rate.

Looking during the run raises the problem of half-written files. No worker thread runs between two frames, but a file may be kept open and extended over many frames. I remember the size and the last write time of each file, and hand a file over only when both are the same at two looks in a row. A file that grows between looks keeps waiting. The last look, after `finish()`, drops that condition, because nothing more will be written.

A file can also settle and change again later. Its record is then replaced by the new size and time with `handed` back to false, so the newer contents are delivered as well. The page may receive one name twice in that case, and the later delivery is the current one. The same rule covers a shipped file that the program overwrites: it stops being something that merely came with the page and is delivered.

As an example, take a page opened with `--frames` and `--screenshot` parameters so that `finish()` writes `shot.png` with 250000 bytes and returns 0. Today `announceEnd(0)` is the only thing the page hears after the frame notices. With the new code, `handOverFiles(*page, true)` finds `shot.png`, which is not in `page->files`, so `fresh` is true and `same` is false. Because `last` is true the file is still read, and the page gets `shot.png` with 250000 bytes, followed by the end notice with code 0.

For the running case, suppose a file of 400 bytes first shows up at a look at 5000 ms. It is stored and not delivered. The next look comes at the first frame at or after 6000 ms; if the size is still 400 and the write time is unchanged, the file is delivered then. If the size is 900 instead, the record is updated and the file waits again. Under the present lines neither case produces anything for the page.

The order at the end matters. A page that reacts to `onVelmoraEnd`, perhaps by collecting results or removing the canvas, should already have every file. That is why the exit code goes into a local first, then the files are handed over, and `announceEnd` comes last. The code passed to it is still exactly what `finish()` returned, and `announceFrame` is called for each frame with the same values as before.

For reading I use `readWholeFile`, which the storage header already declares. Its default limit is one mebibyte, meant for saves and language files, and a screenshot can exceed that, so I pass the size just seen as the limit. If the read fails, the file is not marked as handed over and is tried again at the next look. Empty files are skipped, since one that was just opened has nothing to deliver. The folder listing uses the `std::error_code` overloads, so a file system error ends or thins out the listing instead of throwing inside the browser's frame callback.

On the JavaScript side the bytes are copied out of the heap with `slice`. A view into `HEAPU8` would change under a handler that keeps it, because the string is freed right after the call and the memory can grow. For the download, the object URL is revoked after ten seconds, not at once, since revoking it immediately can cancel the transfer in some browsers. Several files in one run mean several downloads, and a browser may ask the user to allow that; a page that wants to avoid the question defines the handler.

A page test should define `onVelmoraFile` and `onVelmoraEnd`, run to the end with a screenshot, and check the name, the byte count and that the file arrives before the end. Another should place a file in the folder beforehand and check that it is not delivered unless the run rewrites it. A third should leave the handler out and look for a download. A file that grows across several looks is worth a case too, because delivering it too early is the likeliest mistake.

@@ -1,11 +1,17 @@
 // The browser page: URL parameters for the command line, the browser's online
 // state, saves kept in the page's IndexedDB, and frames called by the page's
 // own loop (the browser paces them to the display, so nothing here sleeps).
+// Files the program writes in its working folder, which is only memory here,
+// are handed to the page.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/App.h"
 #include "platform/Host.h"
@@ -14,12 +20,21 @@
 extern "C" void velmora_page_support();
 
 namespace plat {
+
+// A file of the working folder as it was when last looked at.
+struct OutputFile {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool handed = false;  // the page has it, or it came with the page
+};
 
 // Everything the page keeps while the game runs; it lives as long as the page.
 struct Page {
   std::unique_ptr<App> app;
   std::string text;  // the last dump handed to the page
   bool ended = false;
+  std::map<std::string, OutputFile> files;  // the working folder's, by name
+  double nextLook = 0;                      // when to look there again, in emscripten_get_now's ms
 };
 
 namespace {
@@ -49,6 +64,25 @@
 EM_JS(void, announceFrame, (int frame, double prepared), {
   if (Module.onVelmoraFrame) Module.onVelmoraFrame(frame, prepared);
 });
+// A file the program wrote: the page's handler gets its name and a copy of
+// its bytes; without a handler the browser downloads it.
+EM_JS(void, announceFile, (const char* name, const char* data, int size), {
+  var file = UTF8ToString(name);
+  var bytes = HEAPU8.slice(data, data + size);
+  if (Module.onVelmoraFile) {
+    Module.onVelmoraFile(file, bytes);
+    return;
+  }
+  var url = URL.createObjectURL(new Blob([bytes]));
+  var link = document.createElement("a");
+  link.href = url;
+  link.download = file;
+  document.body.appendChild(link);
+  link.click();
+  link.remove();
+  // Revoked at once, the download could still be cut off.
+  setTimeout(function() { URL.revokeObjectURL(url); }, 10000);
+});
 EM_JS(void, announceEnd, (int code), {
   if (Module.onVelmoraEnd) Module.onVelmoraEnd(code);
 });
@@ -81,16 +115,62 @@
   }
 };
 
+// How often a running game's working folder is looked at.
+constexpr double kLookMs = 1000;
+
+// The files directly in the working folder, as they are now.
+std::map<std::string, OutputFile> workingFiles() {
+  namespace fs = std::filesystem;
+  std::map<std::string, OutputFile> found;
+  std::error_code ec;
+  fs::directory_iterator it(".", ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    OutputFile file;
+    file.size = it->file_size(fileEc);
+    if (!fileEc) file.written = it->last_write_time(fileEc);
+    if (!fileEc) found[it->path().filename().string()] = file;
+  }
+  return found;
+}
+
+// Hands the page what the program wrote since the last look. A file still
+// being written waits until two looks find it the same; the `last` look, after
+// the run, waits for nothing. One that changes later is handed over again.
+void handOverFiles(Page& page, bool last) {
+  for (const auto& [name, now] : workingFiles()) {
+    const auto [it, fresh] = page.files.try_emplace(name, now);
+    OutputFile& known = it->second;
+    const bool same = !fresh && known.size == now.size && known.written == now.written;
+    if (!same) known = now;
+    if (known.handed || known.size == 0 || (!same && !last)) continue;
+    const auto contents = readWholeFile(name, static_cast<size_t>(known.size));
+    if (!contents) continue;
+    announceFile(name.c_str(), contents->data(), static_cast<int>(contents->size()));
+    known.handed = true;
+  }
+}
+
 void pageFrame(void* data) {
   auto* page = static_cast<Page*>(data);
   if (page->ended) return;
   if (page->app->frame()) {
     announceFrame(static_cast<int>(page->app->game().frame()), page->app->preparedShare());
+    // A page is often closed without an end, so finished files do not wait for one.
+    const double now = emscripten_get_now();
+    if (now >= page->nextLook) {
+      handOverFiles(*page, false);
+      page->nextLook = now + kLookMs;
+    }
     return;
   }
   page->ended = true;
   emscripten_cancel_main_loop();
-  announceEnd(page->app->finish());
+  const int code = page->app->finish();
+  // The page has every file by the time it hears of the end.
+  handOverFiles(*page, true);
+  announceEnd(code);
 }
 
 // A hidden page is the phone's background: the same events the system sends there.
@@ -130,7 +210,9 @@
 
 int play(std::unique_ptr<App> app) {
   velmora_page_support();
-  auto* page = new Page{std::move(app), {}, false};
+  auto* page = new Page{std::move(app), {}, false, workingFiles(), 0};
+  // What is there before the first frame came with the page.
+  for (auto& [name, file] : page->files) file.handed = true;
   emscripten_set_visibilitychange_callback(page, EM_FALSE, visibilityChanged);
   announcePage(page);
   emscripten_set_main_loop_arg(pageFrame, page, 0, EM_FALSE);
